The erase command has no test alongside the other command effects here, so a wrong progress report or a memory left uncleared would pass them unnoticed. Pin down the full progress of one erase, that nothing else is sent, and that a previously written page reads back erased.

The effect tests here cover commands that answer little or nothing: the start-logging case ends by checking that `emu.sentBytes()` is empty, and the next one feeds unknown bytes. Erase behaves differently. The device reports each erased page as its number, high byte first, followed by 0x65, and the page memory goes to 0xFF. None of these tests sends 'e', so swapped number bytes, a lost report or an uncleared page would not show up in them.

Erase does not fit the table of commands with fixed replies well. Its output is spread over a duration, six seconds by default, and its main effect is on the memory and not in the reply. I therefore give it its own `CommandEffects` test and build the expected stream in a small helper, `eraseReports`, which loops up to `kPageCount`. `setEraseProgress(3, 100ms)` keeps the normal three-byte report and shortens the wait. I could compare only the first and last reports, but the whole stream also catches a skipped or repeated page in the middle.

For page 5 the helper gives 0x00, 0x05, 0x65, and for page 2047 it gives 0x07, 0xFF, 0x65. The second example matters because it has a nonzero high byte, so swapped bytes cannot pass. With 2048 pages the stream is 6144 bytes. At present no expectation here covers those bytes; with the new test, any difference in them fails the comparison.

The test should also show that the stream stops where it should. After reading the reports I wait for the output to drain and compare `sentBytes()` with the same vector, so an extra byte fails too. The memory check needs a page that held data beforehand, because an unwritten page reads as 0xFF anyway. `prepare` fills page 5, so I request that page over the line after the erase and expect `kPageSize` bytes of 0xFF. Only the test side changes; the emulator already offers everything this needs.

@@ -48,6 +48,15 @@
     Bytes b(kPageSize);
     for (int i = 0; i < kPageSize; ++i)
         b[i] = static_cast<std::uint8_t>(i * 7);
+    return b;
+}
+
+// The progress of a whole erase: for each page in order its number, high byte first, then 0x65.
+Bytes eraseReports()
+{
+    Bytes b;
+    for (int page = 0; page < kPageCount; ++page)
+        b.insert(b.end(), {static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page & 0xFF), 0x65});
     return b;
 }
 
@@ -134,6 +143,23 @@
     EXPECT_TRUE(emu.sentBytes().empty());
 }
 
+TEST(CommandEffects, EraseReportsEveryPageAndClearsTheMemory)
+{
+    Emulator emu;
+    prepare(emu);
+    emu.setEraseProgress(3, 100ms);
+    PtyClient client(emu.portPath());
+    const Bytes reports = eraseReports();
+    client.write({'e'});
+    EXPECT_EQ(client.readExactly(reports.size()), reports);
+    ASSERT_TRUE(emu.waitForOutputDrained(Hang));
+    EXPECT_EQ(emu.sentBytes(), reports) << "nothing beyond the reports";
+
+    // prepare() fills page 5, so 0xFF there can only come from the erase.
+    client.write({'d', 0, 5});
+    EXPECT_EQ(client.readExactly(kPageSize), Bytes(kPageSize, 0xFF));
+}
+
 TEST(CommandEffects, UnknownBytesAreLoggedAndIgnored)
 {
     Emulator emu;
